The semantic analysis says nothing about script code that can never run. Inside a brace block, statements placed after a break, after a return, or after an if/else or nested block that always ends in one of these are accepted silently. So are a do loop's condition and a for loop's step when the body always leaves before reaching them. Such code is usually a mistake, and the author gets no hint. Please warn once per unreachable stretch, at its first statement, and at the unreachable condition or step. Code under a label stays reachable, stray semicolons and omitted steps stay quiet, and these scripts must not gain errors.

Today visit_compound_statement does one thing with a brace block: it loops over the statements and calls accept on each with the same visitor. Nothing in that loop remembers what the previous statement did. A return in the middle of a block is therefore treated like any other statement, and whatever follows it is checked as if it could run. The do and for visits have the same blind spot. They type the condition or the step and then visit the body, without asking whether control can ever come back from that body.

The missing piece is a small fact about each statement, namely whether control can run past its end. Neither the type of an expression nor the inside_loop and inside_block flags carry that fact. I need to compute it from the shape of the tree, and an ast::visitor is the natural tool because the statement classes are told apart through accept. The new flow_visitor answers three questions about a single node: whether it leaves, whether it holds a label, and whether it is empty.

I considered keeping a reachable flag in code_visitor itself and updating it while the statements are visited. That fits badly here, because nested bodies are visited by separate code_visitor objects, so the flag would have to be handed back out of each one. It would also need new state in the class declaration. A local helper in an unnamed namespace keeps the change in one place, and the class interface stays as it is.

The rules for leaving are deliberately cautious. A break or a return leaves. An if/else leaves only when both arms do, while a plain if never does, since its condition may be false. A while, do or for is taken to run on afterwards, because a break in the body ends the loop and lets the next statement run. If the helper is unsure, it says that control continues. A missed warning costs less than a false one.

Labels need the most care. A statement after a return is perfectly alive if a call or a message can enter at a label, so a labelled statement makes the code reachable again. The label may also sit deeper, for example in a nested pair of braces, so flow_visitor passes the labeled fact up through blocks, if arms and loop bodies. When a statement contains a label anywhere, I treat the whole statement as reachable. That may stay quiet about a dead first line in such a nested block, but it never accuses code that a label can reach.

Take the block { return; x = 1; y = 2; }. With the present loop, all three statements are accepted and no message about the dead assignments appears. With the new loop, the return sets reachable to false. At x = 1 the statement is unreachable, not yet reported and not empty, so one warning, "statement can never be reached", goes out with that statement's location. At y = 2 the reported flag is already true, so no second warning follows for the same stretch.

Now take { return; again: x = 1; }. The labelled statement has labeled set, so reachable becomes true and reported becomes false before the check, and no warning is given. In { return; again: return; y = 2; } the second return makes the rest unreachable once more, and y = 2 gets the single warning. Resetting reported together with reachable makes each separate dead stretch count on its own.

Empty code deserves an exception. A doubled semicolon, as in return;;, is an empty statement after a return, and warning about it would be noise. The helper marks empty statements, and blocks made up only of them, as empty, and the loop skips those when deciding whether to warn. The same flag covers an omitted for clause, since an empty clause and a clause with an expression reach different visit operations. A header such as for (;;) with a body that ends in a break therefore stays quiet.

For the loops, consider for (i = 0; i < 5; i = i + 1) { break; }. The present code types the step and visits the body without comment, although the step never executes. Under the new code the body's leaves is true and the step is not empty, so the step gets "step can never be reached". In do { return; } while (x) the condition gets "condition can never be reached". The syntax tree has no continue statement, so a body that always leaves really does cut off both the condition and the step.

I want these to be warnings, not errors, because a script with dead code is still well formed, and the report keeps separate counts for the two. The shared diagnostics helper has no text for this case, so the calls go to add_warning on the report with the visitor's own stage name. The existing typing and checks still run on the unreachable code, in the same order as before. A mistake inside it is still found, and variables declared implicitly there are registered exactly as they are now.

Cost is modest. Each statement in a block is walked once by flow_visitor before its normal visit, so nested blocks are examined once per enclosing level. Scripts are probably small and shallow enough for that not to matter, and caching the answers would add state for little gain. The helper's default_action does nothing, which matters because the inherited one would report ordinary expressions and calls as features not implemented.

Tests should pin down the location and number of warnings, not only their presence: one for a stretch of several dead statements, and two when a label followed by another return separates two stretches. They should also cover an if/else with both arms leaving against one with a single leaving arm, and a statement after a loop that contains a break. The quiet cases are worth equal attention: a label after a return, a label inside nested braces, a stray semicolon and an omitted for step. In all of them the error count should match what the same script gives today.

@@ -4,16 +4,80 @@
  * loop or a block is fixed for the life of a visitor, so entering a body creates a new one. All of
  * them share the symbol table, the label set and the report, so a variable declared implicitly in
  * one body is known in the statements after it. The label set must be complete beforehand, since a
- * call may name a label further down.
+ * call may name a label further down. Code that control cannot get to is found with the help of
+ * flow_visitor and only warned about; it is checked like the rest.
  */
 #include "cog/stages/semantic_analysis/code_visitor.hpp"
 
 #include "base/diagnostics/helper.hpp"
+#include "base/diagnostics/report.hpp"
 #include "cog/ast/ast.hpp"
+#include "cog/ast/visitor.hpp"
 #include "cog/stages/semantic_analysis/expression_visitor.hpp"
 #include "cog/stages/semantic_analysis/lower_case.hpp"
 
 namespace tolm::cog::stages::semantic_analysis {
+
+namespace {
+
+// Finds out how control passes through one statement or "for" clause, typing and reporting nothing.
+class flow_visitor : public ast::visitor {
+public:
+    // Control never runs on past the end.
+    bool leaves = false;
+    // A label lies inside, through which control can enter.
+    bool labeled = false;
+    // There is nothing to run.
+    bool empty = false;
+
+    static flow_visitor follow(ast::node& n, diagnostics::report& report) {
+        flow_visitor v(report);
+        n.accept(v);
+        return v;
+    }
+
+    // Expressions and calls run on to whatever comes next.
+    void default_action(std::string const&, ast::node&) override {}
+
+    void visit_compound_statement(ast::compound_statement& n) override {
+        empty = true;
+        for (ast::statement* s : *n.statements) {
+            flow_visitor const part = follow(*s, report);
+            leaves = part.leaves || (leaves && !part.labeled);
+            labeled = labeled || part.labeled;
+            empty = empty && part.empty;
+        }
+    }
+
+    void visit_if_else_statement(ast::if_else_statement& n) override {
+        flow_visitor const then_part = follow(*n.then_body, report);
+        flow_visitor const else_part = follow(*n.else_body, report);
+        leaves = then_part.leaves && else_part.leaves;
+        labeled = then_part.labeled || else_part.labeled;
+    }
+
+    void visit_labeled_statement(ast::labeled_statement& n) override {
+        n.body->accept(*this);
+        labeled = true;
+    }
+
+    void visit_empty_statement(ast::empty_statement&) override { empty = true; }
+    void visit_for_optional_expression(ast::for_optional_expression&) override { empty = true; }
+    void visit_break_statement(ast::break_statement&) override { leaves = true; }
+    void visit_return_statement(ast::return_statement&) override { leaves = true; }
+    void visit_if_statement(ast::if_statement& n) override { pass_by(*n.body); }
+    void visit_while_statement(ast::while_statement& n) override { pass_by(*n.body); }
+    void visit_do_statement(ast::do_statement& n) override { pass_by(*n.body); }
+    void visit_for_statement(ast::for_statement& n) override { pass_by(*n.body); }
+
+private:
+    explicit flow_visitor(diagnostics::report& report) : ast::visitor("Stage2::FlowVisitor", report) {}
+
+    // The body may be skipped, or left by a break, so control is taken to go on after it.
+    void pass_by(ast::statement& body) { labeled = follow(body, report).labeled; }
+};
+
+} // namespace
 
 code_visitor::code_visitor(symbols::symbol_table& symbols, constant_table const& constants,
                            verbs::verb_table const& verbs, std::unordered_set<std::string>& labels,
@@ -44,7 +108,20 @@
 }
 
 void code_visitor::visit_compound_statement(ast::compound_statement& n) {
+    bool reachable = true;
+    bool reported = false;
     for (ast::statement* s : *n.statements) {
+        flow_visitor const flow = flow_visitor::follow(*s, report);
+        if (flow.labeled) {
+            reachable = true;
+            reported = false;
+        }
+        // One warning is enough for all the statements up to the next label.
+        if (!reachable && !reported && !flow.empty) {
+            report.add_warning(name, "statement can never be reached", s->location);
+            reported = true;
+        }
+        reachable = reachable && !flow.leaves;
         // The same visitor goes on, so braces alone do not count as a block for labels.
         s->accept(*this);
     }
@@ -90,6 +167,9 @@
 }
 
 void code_visitor::visit_do_statement(ast::do_statement& n) {
+    if (flow_visitor::follow(*n.body, report).leaves) {
+        report.add_warning(name, "condition can never be reached", n.condition->location);
+    }
     check_condition(*n.condition);
     visit_nested(*n.body, true);
 }
@@ -98,6 +178,10 @@
     type_of(*n.initializer);
     // An omitted condition passes, as for_optional_expression types as boolean.
     check_condition(*n.condition);
+    // The step runs after the body; an omitted one is nothing to warn about.
+    if (flow_visitor::follow(*n.body, report).leaves && !flow_visitor::follow(*n.step, report).empty) {
+        report.add_warning(name, "step can never be reached", n.step->location);
+    }
     type_of(*n.step);
     visit_nested(*n.body, true);
 }
